The contact reader tests hardly check the identifier a reader returns with a contact. The shared check compares the name, fax numbers and categories but ignores the uid, so the LDIF case passes whatever happens to its dn, and the nested vCard case says nothing about the outer card's uid. We want the uid compared wherever that shared check is used, plus cases for a folded vCard UID, a folded and a base64 dn, and a uid that must not pass from one card or entry to another. A wrong uid ties a contact to the wrong source record, and today these tests let it through.

ExpectOneContact asserts that there is exactly one contact and then compares name, faxNumbers and categories with the ReaderCase. Contact also has a uid, documented as the vCard UID or the LDIF dn, and empty when the source has none. The helper never looks at it, and ReaderCase has no member to state an expectation. A case that goes through this helper therefore passes even if the reader drops the identifier or returns someone else's.

The LDIF case shows the gap clearly. Its text contains "dn: cn=x", so by the contract of Contact the uid should be "cn=x". Under the present lines the test accepts "cn=x", an empty string or anything else, because only "Eva Berg", the fax number "1" and the empty categories are compared. With the uid in the shared check, the same input has to give "cn=x", and any other value fails with the label "given name and surname".

The nested vCard test has a related hole. It checks that the second contact has the uid "u-2", but it makes no statement about the first contact's uid. The inner card inside AGENT also has no UID line, so the text could not expose a leak even if someone looked. The comment explains that the inner FN must not replace the outer name, and the same rule ought to hold for the identifier.

I add a uid member to ReaderCase and compare it in ExpectOneContact. The alternative is a separate EXPECT_EQ after individual calls, in the way contacts[1].uid is checked now. That would cover just the places where somebody remembers to write it, and it does not fit the table loops, which hand each result straight to the helper. A check in the helper also catches an identifier that appears where the source has none.

The new member goes last and defaults to empty, just as categories already has a default. Existing rows that stop after the fax numbers or the categories keep compiling, and they now state that no uid is expected. That is right for the vCard rows around the table's end, since their cards have no UID line. For CSV, the reader takes names, fax numbers and groups from columns, and Contact names only the vCard UID and the LDIF dn as sources, so an empty uid is the documented result there too. The LDIF case is the one that needs an explicit value.

For vCards I add two rows to the existing table. One puts UID before FN in a 2.1 card, so the identifier is not tied to a position after the name. The other folds the value: "UID:u-1", a line break, one space and "2". Unfolding drops the break and that one space, so the expected uid is "u-12". A reader that took only the first physical line of a UID would return "u-1" and fail, whereas a table without these rows would not notice.

In the nested test I give the inner card "UID:inner" and expect the outer contact's uid to be empty. I deliberately leave the outer card without a UID of its own. If it had one, a leaked inner value could be hidden, depending on whether the first or the last UID line wins. With none outside, any leak shows up. The comment there has to mention the UID as well, because it explains what skipping the nested card means.

Nesting is not the only way an identifier can end up on the wrong contact. If a reader reused its state between records, a card without a UID could inherit the previous one. So I add a test with two 3.0 cards, the first with "u-1" and the second with none, and expect "u-1" and then an empty string. For LDIF, two entries with "cn=A" and "cn=B" must each keep their own dn. Both tests assert the size first, so indexing is safe.

The dn also needs its two less simple spellings. ReadLdifText is documented to handle continuation lines and base64 "::" values, and a dn can use either. The folded row splits "ou=Fax" after "Fa", so the joined result must be "cn=A,ou=Fax". The base64 row uses "Y249SsO8cmdlbg==", which is "cn=" followed by the same bytes as the row's cn value "SsO8cmdlbg==", and so decodes to "cn=J\u00FCrgen". I keep a fax number in both rows, so they do not depend on how the reader treats entries without one.

The comment above the LDIF test says that folded values and base64 names are read from the sample export. That would be a little misleading next to the new rows, so it should say that the dn forms are covered here. No reader has to change for any of this: the expected values follow from the documented meaning of uid and from the documented handling of folding and base64. If one of the new checks did fail, it would point to a reader that departs from its own description.

@@ -18,6 +18,8 @@
     std::string name;
     std::vector<std::string> fax;
     std::vector<std::string> categories = {};
+    // The vCard UID or LDIF dn; a case that leaves it out expects the contact to have none.
+    std::string uid = {};
 };
 
 // ASSERT returns only from this helper, so a wrong count fails one case while the loop runs on;
@@ -27,6 +29,7 @@
     EXPECT_EQ(contacts[0].name, c.name) << c.what;
     EXPECT_EQ(contacts[0].faxNumbers, c.fax) << c.what;
     EXPECT_EQ(contacts[0].categories, c.categories) << c.what;
+    EXPECT_EQ(contacts[0].uid, c.uid) << c.what;
 }
 
 // Body lines carry their own CRLF; only the framing lines are added here.
@@ -56,6 +59,8 @@
          "Müller",
          {}},
         {"invalid UTF-8 replaced", Card("3.0", "FN:M\xFCller\r\n"), "M\uFFFDller", {}},
+        {"UID before FN", Card("2.1", "UID:u-1\r\nFN:A\r\n"), "A", {}, {}, "u-1"},
+        {"folded UID", Card("4.0", "FN:A\r\nUID:u-1\r\n 2\r\n"), "A", {}, {}, "u-12"},
     };
     for (const ReaderCase& c : cases) {
         ExpectOneContact(c, ReadVCardText(c.text));
@@ -63,24 +68,68 @@
 }
 
 TEST(VCardReader, ReadsOneContactPerCardAndIgnoresNestedCards) {
-    // The nested card inside AGENT is skipped, so its FN does not replace the outer name and the
-    // later TEL still belongs to the outer card; the stray line between cards yields nothing.
+    // The nested card inside AGENT is skipped, so its FN does not replace the outer name, its UID
+    // does not become the outer card's, and the later TEL still belongs to the outer card; the
+    // stray line between cards yields nothing.
     const std::string text = Card("2.1",
-                                  "FN:A\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:Inner\r\nEND:VCARD\r\n"
-                                  "TEL;FAX:1\r\n") +
+                                  "FN:A\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:Inner\r\nUID:inner\r\n"
+                                  "END:VCARD\r\nTEL;FAX:1\r\n") +
                              "garbage\r\n" + Card("4.0", "FN:B\r\nUID:u-2\r\n");
     const std::vector<Contact> contacts = ReadVCardText(text);
     ASSERT_EQ(contacts.size(), 2u);
     EXPECT_EQ(contacts[0].name, "A");
     EXPECT_EQ(contacts[0].faxNumbers, std::vector<std::string>{"1"});
+    EXPECT_EQ(contacts[0].uid, "");
     EXPECT_EQ(contacts[1].uid, "u-2");
 }
 
-// Folded values, base64 names and group entries are read from the sample export.
+TEST(VCardReader, KeepsTheUidWithItsOwnCard) {
+    // The second card has no UID, so its contact must not inherit the one before it.
+    const std::vector<Contact> contacts =
+        ReadVCardText(Card("3.0", "FN:A\r\nUID:u-1\r\n") + Card("3.0", "FN:B\r\n"));
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].uid, "u-1");
+    EXPECT_EQ(contacts[1].name, "B");
+    EXPECT_EQ(contacts[1].uid, "");
+}
+
+// Folded values, base64 names and group entries are read from the sample export; the forms of the
+// dn are covered here.
 TEST(LdifReader, NamesAnEntryWithoutCnByItsGivenNameAndSurname) {
-    ExpectOneContact({"given name and surname", "", "Eva Berg", {"1"}},
+    ExpectOneContact({"given name and surname", "", "Eva Berg", {"1"}, {}, "cn=x"},
                      ReadLdifText("version: 1\r\n\r\ndn: cn=x\r\ngivenName: Eva\r\nsn: Berg\r\n"
                                   "facsimileTelephoneNumber: 1\r\n"));
+}
+
+TEST(LdifReader, TakesTheDnAsTheUid) {
+    // A long dn continues on a line that starts with a space; one outside ASCII is in base64.
+    const ReaderCase cases[] = {
+        {"folded dn",
+         "version: 1\r\n\r\ndn: cn=A,ou=Fa\r\n x\r\ncn: A\r\nfacsimileTelephoneNumber: 1\r\n",
+         "A",
+         {"1"},
+         {},
+         "cn=A,ou=Fax"},
+        {"base64 dn",
+         "version: 1\r\n\r\ndn:: Y249SsO8cmdlbg==\r\ncn:: SsO8cmdlbg==\r\n"
+         "facsimileTelephoneNumber: 1\r\n",
+         "J\u00FCrgen",
+         {"1"},
+         {},
+         "cn=J\u00FCrgen"},
+    };
+    for (const ReaderCase& c : cases) {
+        ExpectOneContact(c, ReadLdifText(c.text));
+    }
+}
+
+TEST(LdifReader, GivesEachEntryItsOwnDn) {
+    const std::vector<Contact> contacts = ReadLdifText(
+        "version: 1\r\n\r\ndn: cn=A\r\ncn: A\r\nfacsimileTelephoneNumber: 1\r\n\r\n"
+        "dn: cn=B\r\ncn: B\r\nfacsimileTelephoneNumber: 2\r\n");
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].uid, "cn=A");
+    EXPECT_EQ(contacts[1].uid, "cn=B");
 }
 
 TEST(ContactsCsvReader, FindsColumnsByHeader) {
